When a status code test fails, its message is hard to read. The errno mapping checks print the mapped status as a large negative decimal, and the sweep over host errors gives only the errno number, without the status it became. The unknown-code checks also print a bare decimal, and a text that fails as readable words does not say which rule it broke. Please make these failures explain themselves: status names where they exist, a readable value, the host's own words for the errno, and the broken rule. What passes and what fails must stay the same.

These tests check that status codes read as words, but their own failure messages fall back on numbers. The checks are sound, so I leave what they accept alone. The need is in what a person reads after a failure, when the first questions are which code came back, which errno it came from and which rule the text broke.

The clearest case is the group of `StatusFromErrno` checks written as `EXPECT_EQ`. GoogleTest prints both expressions and their values, and both values here print as integers. Suppose the mapping of `EDQUOT` regresses to `B_IO_ERROR`. The present check then reports -2147483647 for the call and -2147459065 for `B_DEVICE_FULL`. The expected side is at least named by its expression, but the actual side is only a decimal, and someone has to add it to the right base in the header to learn what it means.

The loop over errno values up to 199 says even less. When `kDefinedCodes.count(status)` is not 1, the message shows the count and the errno number, but not the status itself. That is the one value that explains the failure, because an unlisted status is exactly what the check exists to catch. The word check above it shows the errno and the text, and it leaves the status out too.

The unknown-code test streams `code` directly. For `B_GENERAL_ERROR_BASE + 17` that prints -2147483631, which hides the structure that the source expression makes obvious. Status values are a base plus a small offset, so hexadecimal suits them better: the same code becomes 0x80000011, and `B_STORAGE_ERROR_BASE + 16` becomes 0x80006010. The offset can then be read straight from the low digits.

I therefore want one function, `DescribeStatus`, that turns a status into text for a message. It looks the code up in `kDefinedCodes`, which already pairs codes with names, and adds the value in hexadecimal. A code outside the table reads as "undefined code" followed by the value. Reusing this table means there is no second list of names to keep in step. I do not use `StatusText` for this purpose, because it is the function under test, and because it gives the same fallback text to different unknown codes.

The value appears even when a name is found. This costs a few characters and lets the message be compared with a log or with the header. The conversion goes through `unsigned int`, since `%x` expects an unsigned argument, and a negative status such as -2 then prints as 0xfffffffe. The text needs ten characters and a terminator, so a buffer of 16 is enough.

For the errno side, `DescribeErrno` gives the number followed by `std::strerror`. A hand-written table of errno names would be more exact about the symbol, but it would be long and tied to the host, while the library's wording is normally enough to recognise the error. The loop also passes numbers that the host may not define. For those, `strerror` still supplies some text, and the number stands beside it in any case. The wording depends on the host, so no check should compare it.

The individual mapping checks need both descriptions, and repeating a streamed message on each of twelve lines would bury the table-like shape of that test. A small predicate, `MapsTo`, returns a `testing::AssertionResult` and keeps each pair on one line. It calls `StatusFromErrno` once and compares with `==`, so it accepts exactly what `EXPECT_EQ` accepted. All twelve pairs stay, and so do the comments about shared codes and about `EDOM`. On a Linux host, the `EDQUOT` example then reads "errno 122 (Disk quota exceeded) gives B_IO_ERROR (0x80000001), expected B_DEVICE_FULL (0x80006007)".

I considered a loop over an array of pairs instead. It would need less text per case, but GoogleTest would then report the same source line for every pair. With separate `EXPECT_TRUE` statements, the reported line still points at the failing case, and that source line contains the symbolic errno name, which `strerror` does not supply.

`IsWords` has a similar gap. It returns a plain `bool`, so an empty text, a text without a letter and a text with a digit all fail with "Actual: false". The callers stream the text, which helps, but the reader must still work out the rule. Returning an `AssertionResult` fits the existing `EXPECT_TRUE(IsWords(text))` calls without touching their form. The text "err 5" now fails with "the text has a digit", and "" fails with "the text is empty", ahead of whatever the caller streams.

The set of accepted texts has to stay identical. Today the result is true when at least one character is a letter and `HasDigit` is false. In the new order, an empty text fails first, then any digit fails, then the first letter gives success, and a text with neither a letter nor a digit fails at the end. An empty text had no letter before, so it already failed. Only the reason reported can depend on the order: "42" breaks two rules and is reported for its digit, which is the more useful complaint here. The cast to `unsigned char` before `isalpha` stays.

The work needs `<cstdio>` for `snprintf` and `<cstring>` for `strerror`, and the comment at the top should mention the new descriptions. I do not plan a separate test for the helpers, since they only shape text for failures and the existing cases exercise their success paths. What still deserves a check by hand is the failure output: temporarily expecting a wrong code for one errno should show both status names, and that expectation must then be put back.

@@ -2,7 +2,8 @@
  * Tests StatusText and StatusFromErrno. Every status code in kDefinedCodes must read as words of
  * its own, codes outside that table all read as one fallback text, and every errno from 0 to 199
  * maps into the table. IsWords is the shared check that a text has a letter and no digit, so no
- * message shows a bare number.
+ * message shows a bare number. DescribeStatus and DescribeErrno do the same for the failure
+ * messages of these tests: they put a name or words beside each number.
  */
 #include "SupportDefs.h"
 #include "SystemCalls.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -91,15 +94,46 @@
     return false;
 }
 
-// Words a user can read: not empty, no digits, and at least one letter.
-bool IsWords(const std::string& text)
-{
-    // The letter flag stays true once set, so an empty text, one without any letter and one with a
-    // digit anywhere all fail.
-    bool letter = false;
-    for (char c : text)
-        letter = letter || std::isalpha(static_cast<unsigned char>(c));
-    return letter && !HasDigit(text);
+// Words a user can read: not empty, no digits, and at least one letter. A failure says which of
+// these rules the text breaks.
+testing::AssertionResult IsWords(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (HasDigit(text))
+        return testing::AssertionFailure() << "the text has a digit";
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text has no letter";
+}
+
+// A status for a failure message: its name, if the table has one, and its value in hexadecimal,
+// where the base and the offset can be read.
+std::string DescribeStatus(status_t status)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08x", static_cast<unsigned int>(status));
+    auto known = kDefinedCodes.find(status);
+    std::string name = known != kDefinedCodes.end() ? known->second : "undefined code";
+    return name + " (" + value + ")";
+}
+
+// An errno value for a failure message, with the host's own words for it.
+std::string DescribeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the host error becomes the expected status; a failure names both codes.
+testing::AssertionResult MapsTo(int error, status_t expected)
+{
+    status_t status = StatusFromErrno(error);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeErrno(error) << " gives " << DescribeStatus(status)
+                                       << ", expected " << DescribeStatus(expected);
 }
 
 } // namespace
@@ -140,8 +174,8 @@
                           status_t(B_GENERAL_ERROR_BASE + 17), status_t(B_APP_ERROR_BASE + 99),
                           status_t(B_STORAGE_ERROR_BASE + 16), status_t(-12345678)}) {
         std::string text = StatusText(code);
-        EXPECT_TRUE(IsWords(text)) << code << ": \"" << text << "\"";
-        EXPECT_EQ(text, kFallback) << code;
+        EXPECT_TRUE(IsWords(text)) << DescribeStatus(code) << ": \"" << text << "\"";
+        EXPECT_EQ(text, kFallback) << DescribeStatus(code);
     }
     // kFallback is computed once at start-up and pinned here to its exact words.
     EXPECT_EQ(kFallback, "unexpected error");
@@ -164,26 +198,27 @@
         // would read as kFallback.
         status_t status = StatusFromErrno(error);
         std::string text = StatusText(status);
-        EXPECT_TRUE(IsWords(text)) << "errno " << error << ": \"" << text << "\"";
-        EXPECT_EQ(kDefinedCodes.count(status), 1u) << "errno " << error;
+        std::string mapping = DescribeErrno(error) + " gives " + DescribeStatus(status);
+        EXPECT_TRUE(IsWords(text)) << mapping << ": \"" << text << "\"";
+        EXPECT_EQ(kDefinedCodes.count(status), 1u) << mapping;
     }
 }
 
 TEST(StatusFromErrno, MapsTheErrorsFileOperationsMeet)
 {
-    EXPECT_EQ(StatusFromErrno(0), B_OK);
-    EXPECT_EQ(StatusFromErrno(ENOENT), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(StatusFromErrno(EACCES), B_PERMISSION_DENIED);
+    EXPECT_TRUE(MapsTo(0, B_OK));
+    EXPECT_TRUE(MapsTo(ENOENT, B_ENTRY_NOT_FOUND));
+    EXPECT_TRUE(MapsTo(EACCES, B_PERMISSION_DENIED));
     // Two host errors can share a code: EACCES and EPERM both give B_PERMISSION_DENIED, and ENOSPC
     // and EDQUOT both give B_DEVICE_FULL.
-    EXPECT_EQ(StatusFromErrno(EPERM), B_PERMISSION_DENIED);
-    EXPECT_EQ(StatusFromErrno(ENOSPC), B_DEVICE_FULL);
-    EXPECT_EQ(StatusFromErrno(EDQUOT), B_DEVICE_FULL);
-    EXPECT_EQ(StatusFromErrno(EROFS), B_READ_ONLY_DEVICE);
-    EXPECT_EQ(StatusFromErrno(EXDEV), B_CROSS_DEVICE_LINK);
-    EXPECT_EQ(StatusFromErrno(ENOTEMPTY), B_DIRECTORY_NOT_EMPTY);
-    EXPECT_EQ(StatusFromErrno(EEXIST), B_FILE_EXISTS);
-    EXPECT_EQ(StatusFromErrno(ELOOP), B_LINK_LIMIT);
+    EXPECT_TRUE(MapsTo(EPERM, B_PERMISSION_DENIED));
+    EXPECT_TRUE(MapsTo(ENOSPC, B_DEVICE_FULL));
+    EXPECT_TRUE(MapsTo(EDQUOT, B_DEVICE_FULL));
+    EXPECT_TRUE(MapsTo(EROFS, B_READ_ONLY_DEVICE));
+    EXPECT_TRUE(MapsTo(EXDEV, B_CROSS_DEVICE_LINK));
+    EXPECT_TRUE(MapsTo(ENOTEMPTY, B_DIRECTORY_NOT_EMPTY));
+    EXPECT_TRUE(MapsTo(EEXIST, B_FILE_EXISTS));
+    EXPECT_TRUE(MapsTo(ELOOP, B_LINK_LIMIT));
     // An error with no code of its own is a failure, never success.
-    EXPECT_EQ(StatusFromErrno(EDOM), B_ERROR);
-}
+    EXPECT_TRUE(MapsTo(EDOM, B_ERROR));
+}
